Backend token renewals can start when there is no session to renew. A 401 answer to the user lookup or the user create asks for a renewal, although both requests precede the first backend token. A sign-out has the same problem: the answer to its token request can arm the renewal timer, a 401 on another request can ask for a renewal, and a timer armed earlier survives the sign-out. Renewals should not come from these cases, and a refused token request should also leave no renewal armed. Otherwise the game sees pointless requests and probably request errors after signing out.

The error loop in `SocialResponse_CallBack` calls `getToken` for any error whose code is "401", unless the request type is `kSocialToken`. That exclusion is too narrow. `kSocialUserLookup` and `kSocialUserCreate` are the steps of a sign-in that come before the token request, so a 401 there cannot mean that a backend token has run out. `getToken` queues request 35, and that request probably cannot be built before a backend user id is known. `MTXLibrary` reports a request that `Describe` turns down through `NetworkFailed`, so the game would then get event 55 in the middle of a sign-in.

Sign-out shows the same confusion. The token request serves sign-out as well, with `isLoggingOut` telling the two uses apart. The success branch looks at `isLoggingOut` before it raises the login event, but not before it calls `ArmRenewal`. A sign-out answer that carries a lifetime therefore schedules a renewal of the session that is being given up. A timer armed earlier in that session is not stopped in these branches either, whether the sign-out request succeeds, is refused or is lost on the network.

For the 401 case I exclude the lookup and the create by type, next to the existing exclusion of the token request, and I also require that `isLoggingOut` is false. Testing for a stored backend user id looks attractive, but an id says only that a lookup once succeeded, not that the failed request belonged to a session. The request type answers that question directly. Types 36 to 48 still ask for a renewal on a 401 when no sign-out is under way, so the comment on the range check needs that qualification.

For the timer I use `stopRenewTimer`, which `Social_Info` already offers, instead of changing what `ArmRenewal` or `getToken` accept. The backend code knows which answer it is handling, whereas those functions see only a delay or a request to renew. On success during a sign-out I skip `ArmRenewal` and then stop the timer after `TokenAnswered`. The stop has to stand outside the lifetime parsing, because an answer without a usable lifetime must still drop a timer that was armed before.

Take a lookup answered with code "401". Under the present lines type 32 differs from `kSocialToken`, so `getToken` runs before `InternalErrorAnswer` is called. Under the new lines `inSession` is false, so `getToken` is not called, while `InternalErrorAnswer` still receives the error. Now take a sign-out whose answer has the lifetime "0D1H30M00S". That is 5400 seconds, so at present a renewal is requested for 5340 seconds later. With the change nothing is armed, and a timer left from the session is stopped.

The failure paths need different conditions. In `NetworkFailed` I stop the timer only during a sign-out, because a renewal lost on a bad connection does not end the session. When the backend itself refuses the token, the code either reports a token error for the sign-out or ends the login through `InternalLoginError`. Neither outcome leaves a session worth renewing, so the timer stops in both. In each path this happens before the event goes out, so a handler that starts a new sign-in does not have its own timer cleared afterwards.

The running-renewal bookkeeping keeps its calls: `TokenAnswered` still gets false on failure and the result of the key check on success. A renewal that is already in flight when the sign-out begins is covered too, because its answer is judged by `isLoggingOut` at the time it arrives. The session key handling and the login event condition need no change, and a lifetime that cannot be read is still logged during a sign-out.

Tests should answer a lookup and a create with a 401 and check that `RenewalsQueued` does not grow and that `RenewalArmed` stays false. A friends answer with a 401 should still renew normally, but not while `isLoggingOut` is set. For sign-out, a test should arm the timer first and then cover a successful answer, a refused one and a network failure, expecting `RenewalArmed` to be false each time. A network failure outside a sign-out should leave an armed timer alone.

@@ -229,18 +229,24 @@
 }
 
 // A token request that got no answer must still clear the renewal flag, or getToken would turn
-// down every later renewal as already running. That happens before the event goes out.
+// down every later renewal as already running. When the lost request was a sign-out, the armed
+// renewal is dropped too, because the session is being given up; a lost renewal leaves the timer
+// alone. Both happen before the event goes out.
 void SocialBackend::NetworkFailed(int32_t type, int32_t requestId)
 {
-    if (type == kSocialToken)
+    if (type == kSocialToken) {
         m_Social.TokenAnswered(false);
+        if (m_Social.isLoggingOut)
+            m_Social.stopRenewTimer();
+    }
     m_Social.Send(MTX_EVENT_SOCIAL_REQUEST_ERROR, requestId, nullptr);
 }
 
 void SocialBackend::SocialResponse_CallBack(int32_t type, const std::string& text, int32_t requestId)
 {
-    // Types 36 to 48 pass this check and are parsed, and a 401 in them asks for a renewal, but
-    // neither answer handler has a case for them, so they raise no event of their own.
+    // Types 36 to 48 pass this check and are parsed, and a 401 in them asks for a renewal unless a
+    // sign-out is under way, but neither answer handler has a case for them, so they raise no
+    // event of their own.
     if (type < kSocialUserLookup || type > 48) {
         QX_LOG(g_PELIOWarn) << "Socialnet backend: an answer of type " << type << " is not a social one\n";
         return;
@@ -278,8 +284,12 @@
         last["errorCode"] = Attribute(node, "code");
         last["errorReason"] = Attribute(node, "reason");
         last["errorSeverity"] = Attribute(node, "severity");
-        // The token request's own refusal renews nothing.
-        if (last["errorCode"] == "401" && type != kSocialToken)
+        // A renewal helps only a request made within a backend session. The lookup and the create
+        // come before the first token, so their 401 is no expired token, and the token request's
+        // own refusal renews nothing. During a sign-out no new token is wanted.
+        const bool inSession =
+            type != kSocialUserLookup && type != kSocialUserCreate && type != kSocialToken;
+        if (last["errorCode"] == "401" && inSession && !m_Social.isLoggingOut)
             m_Social.getToken();
     }
     if (!errors.empty())
@@ -320,8 +330,10 @@
     }
     case kSocialToken: {
         // Ends the running renewal before any event is raised, and keeps the lengthened spacing
-        // because no session was obtained.
+        // because no session was obtained. A refusal ends the sign-in or belongs to a sign-out, so
+        // a renewal still armed from before has nothing left to renew.
         m_Social.TokenAnswered(false);
+        m_Social.stopRenewTimer();
         if (m_Social.isLoggingOut) {
             SocialPayload payload;
             payload.kind = SocialPayload::Kind::Error;
@@ -415,8 +427,10 @@
             if (expiration.size() > 8) {
                 if (ReadLifetime(expiration, lifetime)) {
                     // Renews a minute before the end: 5400 seconds become 5340, while a lifetime
-                    // of 45 stays 45. ArmRenewal then applies its own minimum.
-                    m_Social.ArmRenewal(lifetime > 60.0 ? lifetime - 60.0 : lifetime);
+                    // of 45 stays 45. ArmRenewal then applies its own minimum. The answer to a
+                    // sign-out arms nothing.
+                    if (!m_Social.isLoggingOut)
+                        m_Social.ArmRenewal(lifetime > 60.0 ? lifetime - 60.0 : lifetime);
                 } else {
                     QX_LOG(g_PELIOWarn) << "Socialnet backend: a token lifetime that is not one refused\n";
                 }
@@ -424,6 +438,10 @@
         }
         // An empty key counts as no session, so the spacing between renewals is not reset.
         m_Social.TokenAnswered(!key.empty());
+        // A renewal armed earlier in the session must not outlive the sign-out, whether or not
+        // this answer held a token or a lifetime.
+        if (m_Social.isLoggingOut)
+            m_Social.stopRenewTimer();
         if (!renewing && !m_Social.isLoggingOut && m_Social.mUser) {
             SocialPayload payload;
             payload.kind = SocialPayload::Kind::UserInfo;
